The number field can only be operated with the mouse. Once it has the focus, the arrow keys do nothing, typing a digit does nothing, and there is no sign that it is focused. We want it to work from the keyboard. Arrow keys, Page Up/Down and Home/End should change the value, with the parent notified as it is for a drag. F2 or typing a number should open the inner edit, and the focused field should be visibly marked. In whole-number display, one arrow press should move the value by at least 1. Mouse use, Enter and Escape should work as before.

The field already takes the keyboard focus. WM_LBUTTONDOWN calls SetFocus(hwnd), and the hide timer calls SetFocus(hwnd) again once an edit is finished. Nothing useful follows from that, though. WM_KEYDOWN returns 0 at once unless f.state is 3, so a key pressed in an idle field is thrown away, and NumberProc has no case for WM_CHAR. The only way into the inner edit is a mouse press and release without a drag. A user who has just dragged to roughly the right value cannot nudge it with an arrow key.

Paint has the matching gap. It picks the ink from f.enabled and f.state and never looks at the focus, so a focused idle field looks the same as any other idle field. Keys that change a value need a visible target, so the focus mark belongs to the same piece of work.

The parent's contract decides how key steps are reported. A drag sends WM_HSCROLL with kDragStep on each move and kDragEnd on release, and the lens page probably does its lasting work on kDragEnd. Key steps should use the same pair: one kDragStep per change, and one kDragEnd when the key is let go. Sending kDragEnd after every auto-repeat would turn one held key into dozens of finished changes.

That means the field has to know whether a run of key steps is open. The state member is the obvious place, but its four values are documented in the header, and reusing 2 would let a mouse move with the button down act on a stale f.last.x. I prefer a second timer, kStepTimer. It is restarted on each step, and KillTimer returns nonzero only if the timer exists, so EndSteps can send kDragEnd exactly when a run was open and stay silent otherwise. No new member is needed.

The timer is also a real fallback. WM_KEYUP normally closes the run, and so does WM_KILLFOCUS, because the key-up then goes to another window. If neither arrives, the timer closes it. Its interval must exceed the longest keyboard repeat delay, which is about one second. With 1500 ms, a held key stays a single run.

Step size needs some thought. f.range.step is tuned for pixels of mouse movement, and it can be below 1 while mode 1 shows whole numbers. The lens page passes 0 to SetRange, which selects the automatic step, and then sets mode 1. One arrow press could therefore leave the displayed number unchanged. KeyStep raises the step to 1 in that mode and otherwise uses the range's own step.

Take a field with range 0 to 100, step 0.5 and value 40. Today VK_RIGHT reaches WM_KEYDOWN with state 0, the value stays 40 and the parent hears nothing. With the new handling, mode 1 gives 41 and mode 0 gives 40.5, which is shown with two decimals. In both cases the parent gets kDragStep straight away and kDragEnd on the key-up. Page Up from 40 in mode 1 gives 50, since a page is ten steps.

At the limits, the same field at 100 with VK_RIGHT computes 101, SetValue clamps it back to 100, and StepByKey returns without a notification because the value has not changed. It does not restart the timer either. If the key is held against the limit for longer than 1500 ms, the run ends once by the timer, and the later key-up finds nothing to close.

The idle test cannot rely on the state alone. After Enter the state is 0 at once, but the inner edit keeps the focus until the hide timer runs 300 ms later, and the keyboard hook still sends Enter and Escape to the field during that time. TakesKeys therefore also requires GetFocus() == f.hwnd. A second Enter in that window is ignored, just as it is now. While the state is 1 or 2 the mouse owns the field, so keys are ignored then too.

Opening the edit from three places calls for one function. I move the body of the WM_LBUTTONUP branch into BeginTyping, including the KillTimer for kHideTimer, because a leftover hide timer would close an edit opened with F2 just as it would one opened by a click. BeginTyping also closes any open run first, so the parent gets the kDragEnd of the steps before typing begins. Enter and Escape inside the edit keep their present code.

For typed numbers, WM_CHAR is the right message, since it carries the translated character for both the main row and the numeric pad. Digits, the minus sign and the decimal point open the edit and are then passed on to it. BeginTyping selects all the text, so the character replaces the old number: typing 7 and then 5 over a value of 40 leaves 75 in the edit. Other characters are ignored, so a stray letter does not open it.

If the page is run through the dialog manager, arrow keys move between controls unless the focused window asks for them. WM_GETDLGCODE therefore returns DLGC_WANTARROWS and DLGC_WANTCHARS. The consequence is that arrows no longer leave a focused number field in such a dialog, while Tab, Enter and Escape are not claimed. Whether the host's own message loop takes some of these keys first still has to be checked.

The focus mark is a DrawFocusRect on the back buffer after the text, because the text's opaque background would cover part of a rectangle drawn earlier. I set black and white DC colours first so that the coloured ink does not tint it. WM_SETFOCUS and WM_KILLFOCUS both redraw. Mouse users will see the rectangle too after a drag, since the press gives the field the focus. A new mouse press also closes an open run before the parent gets its WM_COMMAND, and WM_DESTROY removes the step timer so that a focus loss during teardown does not report an end.

A test should focus a field, send VK_RIGHT twice and then a key-up, and expect two kDragStep and one kDragEnd. It should also check that a key at the maximum sends nothing, that step 0.5 in mode 1 moves by 1, and that Home and End reach the range's ends. Another check is that a key-up without a step is silent. For typing, a WM_CHAR of 7 followed by Enter should give 7 in a range that contains it, and F2 followed by Escape should leave the value alone.

@@ -1,5 +1,6 @@
-// "Adobe Edit": the value as underlined text, dragged sideways or typed
-// into the inner edit after a click.
+// "Adobe Edit": the value as underlined text, dragged sideways, stepped with
+// the arrow, page, Home and End keys, or typed into the inner edit after a
+// click, F2 or the first character of a number.
 #include <string>
 
 #include "lens/win/page_windows.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 2;
+// Exists while a run of key steps is open, and closes the run should no key-up arrive.
+constexpr UINT_PTR kStepTimer = 3;
+// Longer than the longest keyboard repeat delay (about a second), so a held key stays one run.
+constexpr UINT kStepPause = 1500;
+// Page Up and Page Down move by this many arrow steps.
+constexpr int kPageSteps = 10;
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -35,6 +42,13 @@
   const int x = f.align == 1 ? rc.right / 2 : f.align == 2 ? rc.right : 0;
   TextOutA(back.dc(), x, 1, text.c_str(), static_cast<int>(text.size()));
   SelectObject(back.dc(), old);
+  if (GetFocus() == f.hwnd) {
+    // The dots are drawn with the DC's colours, so the ink must not be left in place. Drawn after
+    // the text, whose opaque background would cover them.
+    SetTextColor(back.dc(), RGB(0, 0, 0));
+    SetBkColor(back.dc(), RGB(255, 255, 255));
+    DrawFocusRect(back.dc(), &rc);
+  }
   back.Present();
   EndPaint(f.hwnd, &ps);
 }
@@ -49,6 +63,70 @@
 
 void HideEditLater(NumberField& f, UINT ms) { SetTimer(f.hwnd, kHideTimer, ms, nullptr); }
 
+// Whether keys act on the field itself. After Enter or Escape the state is 0 while the edit keeps
+// the focus until the hide timer runs, so the state alone does not tell.
+bool TakesKeys(const NumberField& f) { return f.enabled && f.state == 0 && GetFocus() == f.hwnd; }
+
+// Closes a run of key steps. KillTimer succeeds only while the timer exists, so the parent hears
+// of each end once and a call without an open run does nothing.
+void EndSteps(NumberField& f) {
+  if (KillTimer(f.hwnd, kStepTimer)) NotifyScroll(f.hwnd, kDragEnd);
+}
+
+// The range's step is meant for one pixel of a drag and can be below 1; a whole number shown to
+// the user must change with every key press.
+double KeyStep(const NumberField& f) { return f.mode == 1 && f.range.step < 1 ? 1 : f.range.step; }
+
+// Where a key moves the value, not yet clamped; the present value for any other key.
+double ValueAfterKey(const NumberField& f, WPARAM key) {
+  const double step = KeyStep(f);
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      return f.value + step;
+    case VK_LEFT:
+    case VK_DOWN:
+      return f.value - step;
+    case VK_PRIOR:
+      return f.value + kPageSteps * step;
+    case VK_NEXT:
+      return f.value - kPageSteps * step;
+    case VK_HOME:
+      return f.range.minimum;
+    case VK_END:
+      return f.range.maximum;
+  }
+  return f.value;
+}
+
+// Reports a key step like a step of a drag. A key that changes nothing, such as an arrow at the
+// end of the range, is not reported.
+void StepByKey(NumberField& f, WPARAM key) {
+  const double before = f.value;
+  const double target = ValueAfterKey(f, key);
+  if (target == before) return;
+  f.SetValue(target, f.mode);
+  if (f.value == before) return;
+  SetTimer(f.hwnd, kStepTimer, kStepPause, nullptr);
+  NotifyScroll(f.hwnd, kDragStep);
+}
+
+// The characters that open the edit when typed into the idle field.
+bool StartsNumber(WPARAM ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
+
+// Opens the inner edit with the whole text selected.
+void BeginTyping(NumberField& f) {
+  EndSteps(f);
+  f.state = 3;
+  // A hide timer still running from an earlier Enter or Escape would close the edit just opened.
+  KillTimer(f.hwnd, kHideTimer);
+  if (!f.edit) return;
+  SetWindowTextA(f.edit, FormatEditValue(f.value, f.mode).c_str());
+  ShowWindow(f.edit, SW_SHOW);
+  SetFocus(f.edit);
+  SendMessageA(f.edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // Sent in the form of a trackbar's scroll, with the control in lParam so the parent can tell its
@@ -65,8 +143,8 @@
   Redraw(hwnd);
 }
 
-// Keeps the inner edit's text in step and does not notify the parent; the message handlers below
-// send the scroll message themselves after user input.
+// Keeps the inner edit's text in step and does not notify the parent; the code that handles user
+// input sends the scroll message itself.
 void NumberField::SetValue(double v, int displayMode) {
   value = ClampValue(v, range.minimum, range.maximum);
   mode = displayMode;
@@ -89,8 +167,9 @@
 }
 
 // state drives the field: 0 idle, 1 pressed, 2 dragging, 3 typing. A press goes to 1; enough
-// movement turns it into 2, while a release still in 1 opens the edit as 3. Enter, Escape, the
-// edit losing the focus or the end of a drag lead back to 0.
+// movement turns it into 2, while a release still in 1 opens the edit as 3. F2 or the first
+// character of a number goes from 0 straight to 3. Enter, Escape, the edit losing the focus or the
+// end of a drag lead back to 0. Key steps leave the state at 0; kStepTimer marks their run.
 LRESULT CALLBACK NumberProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   NumberField* self = TrackControl<NumberField>(hwnd, msg, lp);
   if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -99,7 +178,7 @@
     case WM_CREATE: {
       RECT rc;
       GetClientRect(hwnd, &rc);
-      // Made without WS_VISIBLE: the edit covers the whole field and shows only after a click.
+      // Made without WS_VISIBLE: the edit covers the whole field and shows only for typing.
       f.edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, rc.right, rc.bottom, hwnd,
                                reinterpret_cast<HMENU>(1), PageModule(), nullptr);
       if (f.edit) SendMessageA(f.edit, WM_SETFONT, reinterpret_cast<WPARAM>(Drawing().fonts[2][0]), FALSE);
@@ -113,6 +192,17 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(f.given);
+    case WM_GETDLGCODE:
+      // Otherwise a dialog would use the arrows to move between its controls.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+      Redraw(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key-up goes to the window that has the focus by then.
+      EndSteps(f);
+      Redraw(hwnd);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -120,6 +210,7 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (!f.enabled) return 0;
+      EndSteps(f);
       SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 1), reinterpret_cast<LPARAM>(hwnd));
       f.state = 1;
       SetFocus(hwnd);
@@ -150,16 +241,7 @@
       if (!f.enabled) return 0;
       if (GetCapture() == hwnd) ReleaseCapture();
       if (f.state == 1) {
-        f.state = 3;
-        // A hide timer still running from an earlier Enter or Escape would close the edit just
-        // opened.
-        KillTimer(hwnd, kHideTimer);
-        if (f.edit) {
-          SetWindowTextA(f.edit, FormatEditValue(f.value, f.mode).c_str());
-          ShowWindow(f.edit, SW_SHOW);
-          SetFocus(f.edit);
-          SendMessageA(f.edit, EM_SETSEL, 0, -1);
-        }
+        BeginTyping(f);
       } else if (f.state == 2) {
         f.state = 0;
         NotifyScroll(hwnd, kDragEnd);
@@ -183,7 +265,14 @@
         Redraw(hwnd);
       }
       return 0;
-    case WM_KEYDOWN:  // from the hook, while typing
+    case WM_KEYDOWN:  // from the keyboard while idle, from the hook while typing
+      if (TakesKeys(f)) {
+        if (wp == VK_F2 && f.edit)
+          BeginTyping(f);
+        else
+          StepByKey(f, wp);
+        return 0;
+      }
       if (!f.enabled || f.state != 3) return 0;
       if (wp == VK_RETURN) {
         f.state = 0;
@@ -198,7 +287,18 @@
         HideEditLater(f, 200);
       }
       return 0;
+    case WM_KEYUP:
+      EndSteps(f);
+      return 0;
+    case WM_CHAR:
+      if (TakesKeys(f) && f.edit && StartsNumber(wp)) {
+        BeginTyping(f);
+        // The whole text is selected, so the character replaces the old number.
+        SendMessageA(f.edit, WM_CHAR, wp, lp);
+      }
+      return 0;
     case WM_TIMER:
+      if (wp == kStepTimer) EndSteps(f);
       if (wp == kHideTimer) {
         KillTimer(hwnd, kHideTimer);
         // Moving the focus makes the edit send EN_KILLFOCUS, and the WM_COMMAND branch then drops
@@ -208,6 +308,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // Without the timer, a focus loss from here on reports no end of steps.
+      KillTimer(hwnd, kStepTimer);
       KillTimer(hwnd, kHideTimer);
       // A window destroyed while typing could otherwise leave the thread's hook count up and the
       // module locked.
